The batch flag tests render only one mix of options, so they show little about what each flag does to the files. Their check that a different seed gives a different result joins the sound and the text. A new contact text alone satisfies it, even if the noise ignored the seed.

Please have the tests compare sound and text separately, and show that the seed changes the noise when the text is fixed. They should also show that the timing, Farnsworth, word space, envelope, noise, fading, second station and chirp flags each change the recording and leave the text alone.

The seed test is the only one that goes past parsed settings to real files, as the comment at the top of the file says. It renders a random contact with noise, fading, a second station and a chirp all switched on, then returns the WAV bytes and the text bytes as a single string. Two runs with seed 12 must give equal strings, and a run with seed 13 must give a different one.

The equality half of that test is sound, because any difference in either file breaks it. The inequality half is weak. The string for seed 13 differs as soon as one of its two parts differs, and the contact text is itself drawn from the seed. A different text also produces different keying, so even looking at the sound alone would not tell me whether the noise follows the seed.

Take seeds 12 and 13 as the example, and suppose the noise generator always started from the same constant. Under the present lines the two contacts differ, so the joined strings differ and `EXPECT_NE` passes, although half of what the seed promises is broken. The comment on `seed` in `BatchOptions` says that it fixes the text and the band conditions, so both halves deserve a check that can fail by itself.

The first step is to keep the two files apart. A small `Rendered` struct with `sound` and `text` does that, and a `Render` function takes the folder name and the flags, runs the command, checks the exit status and reads both files. I prefer this to a second lambda like the present one, because the run is now needed in three tests. It also removes an awkward detail: the present lambda overwrites the last entry of `flags` with the seed, so the order of that list matters and needs a comment to protect it. When the seed is simply written into the flag list, that rule disappears.

In the seed test itself the contact stays, with the same flags and the same two seeds. The comparison becomes four checks: sound and text both repeat for seed 12, and both differ for seed 13. This is stricter than before, since the old inequality accepted a difference in either part. It does assume that seeds 12 and 13 draw different contacts. That is probably safe, because a random contact has many things to choose, but it is an inference from what the generator is for.

To isolate the noise I need a text that the seed cannot touch. The `--type file` option gives exactly that: `TempDir::Write` puts a short file in the test's folder and `--file` names it. With the text PARIS PARIS, `--noise 6` and seeds 12 and 13, the text files must be equal and the sounds must differ. In the imagined case of a noise generator with a constant start, the two recordings would be identical and the new check would fail, whereas the old one passes.

The same fixed file suits the second gap, which is whether each flag reaches the recording at all. Today all the sound flags of the one render are on together and nothing compares them with a plain run, so a `--chirp` that parsed correctly but was never passed to the keyer would go unnoticed. I render the file once with only the seed, then once more for each of the eight flags, and require a different sound and the same text every time. An alternative is to use a generated type such as words, but then the text check would depend on the order in which random numbers are drawn, and each render would be minutes of sound instead of a few seconds.

The values need some care, because a flag can be accepted and still rightly change nothing. Farnsworth spacing only applies when the effective speed is below the character speed, so 10 against the default of 25 wpm is a real case, while 25 would not be. At 25 wpm `--timing standard` only lengthens bytes without a code: a blank takes 2 dot lengths with the trainer's timing and 4 with standard timing. The file therefore contains a blank between two words, and the same blank is what `--word-space 5` extends. Fading gets a depth of 70 percent, which is clearly more than rounding could hide.

I leave `--prosigns` and `--accents` out of that loop on purpose. They concern how the text is read and which letters have codes, so PARIS PARIS gives them nothing to act on, and the rule that the text stays the same is not theirs.

For the sounds I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ` or `EXPECT_NE`. The condition is the same, but GoogleTest prints both operands when a comparison macro fails, and a whole WAV file in the log helps nobody. The texts are short, so they keep the comparison macros and their useful output. In the loop, each check also prints the name of the flag, because otherwise a failure would not say which of the eight runs it came from.

Two small guards remain. `Render` keeps the exit status check with the error line, so a refused run fails the test and does not pass quietly as two empty strings. The loop test also requires that the plain text is not empty, so that equal texts mean something. Finally, the comment at the top of the file says that only the seed test renders, which stops being true, so it has to speak of the tests at the end. Nothing in the batch command itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the batch command's flags for timing, envelope, band conditions and seed, first as parsed
  * settings and then through the files they produce. The parsing tests work in memory with a folder
- * name that is never created; only the seed test renders, into a temporary folder.
+ * name that is never created; the tests at the end render, each into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
   std::string error;
   EXPECT_TRUE(batch::ParseBatchOptions(args, options, error)) << error;
   return options;
+}
+
+// The contents of the two files of one run, kept apart so that a test can tell which one changed.
+struct Rendered {
+  std::string sound;
+  std::string text;
+};
+
+// Runs the whole command into a folder of its own inside dir, and fails the test if the run fails.
+Rendered Render(const TempDir& dir, const std::string& folder, const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"--out", dir.Path(folder)};
+  args.insert(args.end(), flags.begin(), flags.end());
+  const auto result = batch::RunBatchCommand(args, "");
+  EXPECT_EQ(result.exitStatus, 0) << result.error;
+  return {ReadFileBytes(result.wavPath), ReadFileBytes(result.textPath)};
 }
 
 TEST(BatchFlags, SetTheExtraSettingsAndClampThem) {
@@ -87,22 +102,54 @@
 
 TEST(BatchFlags, ASeedRepeatsTheWholeTest) {
   TempDir dir;
-  const std::vector<std::string> flags = {"--type", "qso", "--noise", "6", "--qsb", "70:0.5", "--qrm", "--chirp",
-                                          "--seed", "12"};
   auto render = [&](const std::string& folder, const std::string& seed) {
-    std::vector<std::string> args = {"--out", dir.Path(folder)};
+    return Render(dir, folder, {"--type", "qso", "--noise", "6", "--qsb", "70:0.5", "--qrm", "--chirp",
+                                "--seed", seed});
+  };
+  const Rendered first = render("a", "12");
+  const Rendered again = render("b", "12");
+  const Rendered other = render("c", "13");
+  // The folders differ between runs, so their names must not reach the contents. Sounds are
+  // compared inside EXPECT_TRUE, which keeps a failure from printing whole WAV files.
+  EXPECT_TRUE(first.sound == again.sound);
+  EXPECT_EQ(first.text, again.text);
+  EXPECT_TRUE(first.sound != other.sound);
+  EXPECT_NE(first.text, other.text);
+}
+
+TEST(BatchFlags, TheSeedSetsTheNoiseOverAFixedText) {
+  TempDir dir;
+  const std::string file = dir.Write("fixed.txt", "PARIS PARIS\n");
+  auto render = [&](const std::string& folder, const std::string& seed) {
+    return Render(dir, folder, {"--type", "file", "--file", file, "--noise", "6", "--seed", seed});
+  };
+  const Rendered first = render("a", "12");
+  const Rendered other = render("b", "13");
+  // The text comes from the file, so only the noise is left to tell the two seeds apart.
+  EXPECT_EQ(first.text, other.text);
+  EXPECT_TRUE(first.sound != other.sound);
+}
+
+TEST(BatchFlags, EachSoundFlagChangesTheSoundAndNotTheText) {
+  TempDir dir;
+  // The blank between the words is what the timing and word space flags lengthen.
+  const std::string file = dir.Write("fixed.txt", "PARIS PARIS\n");
+  const std::vector<std::string> base = {"--type", "file", "--file", file, "--seed", "12"};
+  const Rendered plain = Render(dir, "plain", base);
+  EXPECT_FALSE(plain.text.empty());
+  // Farnsworth's speed has to be below the default 25 wpm to have an effect.
+  const std::vector<std::string> cases[] = {
+      {"--timing", "standard"}, {"--farnsworth", "10"}, {"--word-space", "5"}, {"--envelope", "cosine"},
+      {"--noise", "6"},         {"--qsb", "70:0.5"},    {"--qrm"},             {"--chirp"},
+  };
+  int run = 0;
+  for (const auto& flags : cases) {
+    std::vector<std::string> args = base;
     args.insert(args.end(), flags.begin(), flags.end());
-    // Replaces the "12" that ends the list, so the seed's value has to stay the last entry of
-    // flags.
-    args.back() = seed;
-    const auto result = batch::RunBatchCommand(args, "");
-    EXPECT_EQ(result.exitStatus, 0) << result.error;
-    // Joins sound and text, so a difference in either one shows. The folders differ between runs,
-    // so their names must not reach the contents.
-    return ReadFileBytes(result.wavPath) + ReadFileBytes(result.textPath);
-  };
-  EXPECT_EQ(render("a", "12"), render("b", "12"));
-  EXPECT_NE(render("a", "12"), render("c", "13"));
+    const Rendered changed = Render(dir, "run" + std::to_string(run++), args);
+    EXPECT_TRUE(changed.sound != plain.sound) << flags[0];
+    EXPECT_EQ(changed.text, plain.text) << flags[0];
+  }
 }
 
 }  // namespace
